When many files are counted in one call, the progress bar only learns of a file's bytes once that file is finished. On a slow disk or network file system, the byte figure stands still while the worker threads are partway through their files, and the call looks stuck. The bar should also include the bytes already read of files still in progress, without changing any count.

Today a thread counts its small file with one call to count_part_to_end, and only then adds to spread->counted and spread->bytes. note_progress copies those two totals into files_done and bytes_done and calls show_progress with a reading of 0. So whatever a worker has read of an unfinished file is unknown to the bar. On a fast disk nobody notices, but on a slow mount several workers can each be megabytes into a file while the figure does not move.

show_progress already has a parameter for this: reading is the bytes read so far of what is being counted, kept apart from bytes_done, which covers files done. I therefore want a third atomic total, spread->reading, passed there, rather than putting unfinished bytes into spread->bytes. To feed it, the thread has to regain control between chunks, so I call count_part_chunk in a loop and add how far part.offset moved after each step. The alternative is to keep count_part_to_end and let the calling thread look at part.done, but the part is a local variable of the counting thread, so sharing its address would bring a lifetime problem for the sake of one number.

The loop has to keep the present outcomes. A step of more, which includes a read cut short by a signal, goes round again; finished is the only step that makes the file counted, and stop is still checked before each chunk and once at the end. A failed or no_room step leaves counted false. Since the part begins at 0, part.offset is also the number of bytes behind it, so it can stand in for part.done when the finished file's bytes are added.

When a file ends, its bytes must move from reading to bytes. I subtract from reading first and add to bytes afterwards, while note_progress loads bytes first and reading last. A drawing that falls in between may briefly show too little, but it cannot show the same bytes twice. If a read fails partway, the file's bytes come off reading and nothing goes to bytes, so the figure can step back; that is right, because the calling thread counts that file again later. The calling thread's own file still moves the bar only after it is done, since that thread is the one that draws.

Take two finished files of 1 MiB each and a worker that has read 3 MiB of a 12 MiB file. Now bytes_done is 2 MiB and reading is 0; with the loop, bytes_done is still 2 MiB and reading is 3 MiB. Once the third file finishes, both ways give 14 MiB and a reading of 0. A test should pin down that counts and final byte totals are unchanged, and that reading is back at 0 after a failed read. How show_progress combines the two figures for several files is probably a plain sum, which I still have to check.

@@ -31,9 +31,11 @@
     uint8_t *buffers; // CHUNK_BYTES for each thread, the caller's last
     worker_crew *crew;
     unsigned threads;
-    // For the bar: the files counted, and their bytes.
+    // For the bar: the files counted, their bytes, and the bytes read so far
+    // of the files that the threads are still counting.
     std::atomic<size_t> counted;
     std::atomic<uint64_t> bytes;
+    std::atomic<uint64_t> reading;
     call_progress *progress;
 };
 
@@ -56,9 +58,21 @@
         part.holes = spread->skip_holes && file.sparse;
         part.buffer = buffer;
         part.buffer_bytes = CHUNK_BYTES;
-        counted = count_part_to_end(&part, file, spread->job, stop) && !stop.load();
+        // Chunk by chunk, so that the bar moves within the file.
+        uint64_t noted = 0;
+        part_step step = part_step::more;
+        while (step == part_step::more && !stop.load()) {
+            step = count_part_chunk(&part, file, spread->job);
+            spread->reading += part.offset - noted;
+            noted = part.offset;
+        }
+        counted = step == part_step::finished && !stop.load();
+        // Off the bytes being read before they join those of the files
+        // counted: note_progress() loads the two the other way round, so it
+        // never shows a byte twice. A file left to the caller adds none.
+        spread->reading -= noted;
         spread->counted += counted;
-        spread->bytes += counted ? part.done.load() : 0;
+        spread->bytes += counted ? noted : 0;
         spread->results[i] = static_cast<double>(spread->job.measure->result(&part.measure));
     }
     close_byte_file(&file);
@@ -86,13 +100,14 @@
                  static_cast<double>(CHUNK_BYTES), spread->threads);
 }
 
-// The bar, as far as the threads have counted.
+// The bar, as far as the threads have counted, the files they are still
+// reading included; those bytes are loaded last (see count_small_file).
 void note_progress(file_spread *spread)
 {
     spread->progress->files_done = static_cast<double>(spread->counted.load());
     spread->progress->bytes_done = static_cast<double>(spread->bytes.load());
     if (progress_due())
-        show_progress(spread->progress, 0);
+        show_progress(spread->progress, static_cast<double>(spread->reading.load()));
 }
 
 SEXP count_spread(void *data)
@@ -134,7 +149,7 @@
                   uint8_t *left)
 {
     file_spread spread = {names,     n,       job_of(order), order.text, holes_wanted(), {0}, counts, left, nullptr,
-                          nullptr,   threads, {0},           {0},        order.progress};
+                          nullptr,   threads, {0},           {0},        {0},            order.progress};
     SEXP cont = PROTECT(R_MakeUnwindCont());
     R_UnwindProtect(count_spread, &spread, release_spread, &spread, cont);
     UNPROTECT(1);
